The test window handles a range of commands, but nothing in its message map answers for how those commands look in a menu, and its one update handler only enables or disables an item. Please cover check marks set by an update handler that serves a whole id range. The mark should follow the last chosen command, and an id just past the range should stay unanswered.

CTestWnd maps kCmdRange to kCmdRange + 2 onto OnRange, which only appends the id to calls. The range has no update entry in the map, so when a popup holding these items is updated, no handler says anything about them. The only update handler beside it, OnUpdateBlocked, calls Enable and nothing else. That leaves two parts of the framework without a check on this window: ON_UPDATE_COMMAND_UI_RANGE, and CCmdUI::SetCheck on a real menu item.

I want the test window to behave like a group of options where one is current. OnRange stores the id it receives in a new member, picked, which starts at kCmdRange. OnUpdateRange then compares ui->m_nID with picked and passes 1 or 0 to SetCheck. This also shows that the CCmdUI carries the id of the item being updated, because one handler has to give three items different answers. I considered SetRadio, but SetCheck is documented with the exact meaning of 0 and 1, so the expected MF_CHECKED bit follows directly from it. A separate window class would also work, but the range and its handler are already here, and the update entry belongs next to the command entry.

Take WM_COMMAND with 1012. At present it logs "range 1012", and a later AfxUpdateMenuPopup has no handler that could set a mark on 1010 or 1012, so both stay unchecked. With the new handler, the first update checks 1010 and leaves 1011 and 1012 clear. After the command, picked is 1012, and the next update clears 1010 and checks 1012. The clearing matters as much as the setting: a handler or menu that only ever added marks would pass the first update and fail the second.

The test also puts 1013 in the popup, one past the range. Neither the command range nor the update range includes it, so with TRUE as the last argument of AfxUpdateMenuPopup it has to come out greyed and without a mark. The three items inside the range must not be greyed, since the handler never calls Enable and a command handler exists for them. Checking every item in both directions also guards against GetMenuState answering 0xFFFFFFFF for a missing item, which would look both checked and greyed.

The new update handler is probably also consulted when a range command arrives, because a command whose update handler disables it does not run. OnUpdateRange never disables anything and writes nothing to calls, so the range command should still run and log the same text as before. The new test pins that down by clearing calls before sending 1012 and comparing the whole list afterwards.

@@ -77,7 +77,15 @@
     // Consulted both when a menu is updated and when the command itself arrives, so a single rule
     // governs both.
     void OnUpdateBlocked(CCmdUI* ui) { ui->Enable(!blocked); }
-    void OnRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
+    // The range behaves like a group of options: the last one chosen is the current one.
+    UINT picked = kCmdRange;
+    void OnRange(UINT id)
+    {
+        calls.push_back("range " + std::to_string(id));
+        picked = id;
+    }
+    // One handler for the whole range, so it has to tell the items apart by their id.
+    void OnUpdateRange(CCmdUI* ui) { ui->SetCheck(ui->m_nID == picked ? 1 : 0); }
     // Returns a value built from both parameters, so a test sees that each arrives and that the
     // result travels back: 3 and 4 give 7.
     LRESULT OnCustom(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + l); }
@@ -102,6 +110,7 @@
     ON_COMMAND(kCmdBlocked, OnBlocked)
     ON_UPDATE_COMMAND_UI(kCmdBlocked, OnUpdateBlocked)
     ON_COMMAND_RANGE(kCmdRange, kCmdRange + 2, OnRange)
+    ON_UPDATE_COMMAND_UI_RANGE(kCmdRange, kCmdRange + 2, OnUpdateRange)
     ON_MESSAGE(kCustom, OnCustom)
 END_MESSAGE_MAP()
 
@@ -210,6 +219,32 @@
     EXPECT_EQ(popup.GetMenuState(kCmdOrphan, MF_BYCOMMAND) & MF_GRAYED, 0u);
 }
 
+TEST_F(WndTest, MenuPopupUpdateMovesTheCheckMarkWithinARange)
+{
+    CTestWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AFX_WNDFRAMEORVIEW, "Checks", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    // The last item, 1013, is one past the range.
+    for (UINT id = kCmdRange; id <= kCmdRange + 3; ++id)
+        popup.AppendMenu(MF_STRING, id, "Option");
+    // Updates the popup and expects the mark on one item alone, and only 1013 greyed.
+    auto expectChecked = [&](UINT checked) {
+        AfxUpdateMenuPopup(&popup, &wnd, TRUE);
+        for (UINT id = kCmdRange; id <= kCmdRange + 3; ++id) {
+            const UINT state = popup.GetMenuState(id, MF_BYCOMMAND);
+            EXPECT_EQ((state & MF_CHECKED) != 0, id == checked) << id;
+            EXPECT_EQ((state & MF_GRAYED) != 0, id == kCmdRange + 3) << id;
+        }
+    };
+    expectChecked(kCmdRange);
+    calls.clear();
+    wnd.SendMessage(WM_COMMAND, kCmdRange + 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"range 1012"}));
+    // The old mark has to go as well as the new one appear.
+    expectChecked(kCmdRange + 2);
+}
+
 TEST_F(WndTest, AnExceptionEscapingAHandlerIsReportedAndTheWindowLivesOn)
 {
     CTestWnd wnd;
